The layout of the Fast Find list is described twice. The row text and the header line each carry their own column widths and order, and only a comment asks for the two to be changed together. The row columns also pass through a fixed-size buffer that somebody has to recount by hand for a new column. Describe the columns in one place, so that titles and rows take order and number widths from the same source, and drop the shared buffer with its manual size. Existing rows and headers must come out exactly as they do today.

FormatFindLine and FindHeaderLine describe the same seven columns independently. The row side spells each width but the line number's inside a printf format, such as "%8" for the size, "%4" for the slack and "%6" for the extended attributes. The header side spells it again as the length of a padded title, such as "   Size  " with nine characters. Nothing in the code connects the two numbers. The comment above FindHeaderLine says to change the two together, which is a rule that the compiler cannot check.

The order is duplicated as well. Both functions test ViewLineNumbers, ViewAttributes, ViewLastWrite, ViewLastAccess, ViewSize, ViewSlack and ViewEas in that sequence, each with its own chain of conditions. If somebody inserts a column in one chain and puts it one step later in the other, both functions still compile and the titles stand over the wrong values.

The second weak point is the buffer. The row columns are written into a local array of kColumnsSize, which is 160 characters, and n accumulates what snprintf returns. That return value is the length wanted, not the length written, so n is only right while everything fits. The room lambda computes sizeof columns - n in unsigned arithmetic, so if n ever reached 170 the result would wrap to a huge size instead of becoming negative.

That does not happen today. With a 10-digit line number, the attributes, two dates, 20-digit size and slack values and a 10-digit attribute size, the columns take 100 characters including their separators. So I am not repairing a present overflow. I am removing a hand-kept number whose correctness depends on the next person recounting the widest row.

I want one table, kFindColumns, that holds the FindView bit and the title of each column in the fixed order. The title already has the right length: it covers the column and its vertical line, so the width for padding a number is the title's size minus one. This gives 6 for the line number, 8 for the size, 4 for the slack and 6 for the EAs, which are the widths the formats use now. A separate width field in the table would only bring back a second number that has to agree with the title.

The line number column needs special care, because LineNumberWidth is a public constant in the header file and its title is just blanks. A literal of seven blanks could drift away from that constant unnoticed. I therefore tie them with a static_assert that the first title is LineNumberWidth + 1 characters long. A mismatch then stops the build instead of shifting the list.

The attributes and the dates do not take their width from the title. Five flag letters are always five characters, and a date with its time is always 14, since the packed month, day, hour and minute fields and the year modulo 100 all stay below 100. For these columns the title has to match the text and not the other way round. The comment at the table says so, because a wider title alone would not widen them.

For the row I split off AppendColumn, which writes the text of one column, and FormatFindLine then loops over the table and appends kVerticalLine after each column that is switched on. A switch on the view bit keeps the code for the values together and needs no function pointers. The alternative is to keep the chain of conditions and share only named title constants. That would cure the widths but leave the order written twice, so the table is worth the larger change.

The columns go straight into the caller's string. Numbers pass through AppendNumber, which converts with std::to_chars into 20 digits of local space, enough for the largest uint64_t, and pads on the left. The padding is appended to the string and never enters that array, so the array size does not depend on any column width. Dates keep their snprintf format in a small local buffer of their own. No size has to grow when a column is added.

Writing the vertical line directly also makes the '|' placeholder and the ReplaceChar pass unnecessary. The property that matters is that a '|' in a directory or file name survives, and it still does, because nothing replaces a '|' in the line. find_line.h goes on including listwin/listtext.h for that routine. I leave this as it is, since other files probably get the declaration through it.

As an example, take a file of 5000 bytes with 8192 allocated, shown with ViewSize and ViewSlack. The present code writes "    5000|3192|" into the buffer and then turns both bars into the byte 0xB3. The new code appends four blanks and "5000", then 0xB3, then "3192" without padding, then 0xB3. The bytes are identical, and the header is "   Size  Slak Name" before and after.

A value that is too wide behaves the same too. A size of 6442450945 has ten digits in a column of eight, so "%8" prints it in full, and AppendNumber adds no blanks and writes all ten digits. The difference only shows when someone changes the layout. If the size title grows to 13 characters, the present rows stay at eight digits plus the line and the header drifts by four, while the new rows pad to twelve and stay aligned.

Some details have to stay put. The slack must remain 0 when the allocation is smaller than the size, and a list size of 4 must still show as 0, so both calculations keep their place in front of the number. The line has to be cleared first, because the columns are now appended where they used to be assigned. Case folding must still start behind the columns, so that the attribute letters stay in lower case; pathStart is taken once the loop has finished, which ensures that.

A test should pin exact rows and headers for single columns and for the full view 0x7F, where the columns take 64 characters and the titles before "Name" also take 64. It should also cover a number wider than its column, an allocation below the size, and a path containing '|'. The existing tests already compare the header length with the row length for 0x7F, and that check should hold without being touched. Beyond that, a case that reuses one string for two calls is useful, since it would catch a missing clear.

@@ -7,24 +7,49 @@
 
 namespace {
 
-// The column formats end in a plain '|', which is swapped for the code page 437 line in one pass
-// once they are all written.
-constexpr char kColumnEnd = '|';
+// Ends every column: the code page 437 vertical line.
 constexpr char kVerticalLine = static_cast<char>(0xB3);
 
-// The line is built for every listed entry, so the columns go straight into one buffer.
-// Widest case: 10-digit number, attributes, two dates, 20-digit size and slack, 10-digit EAs.
-constexpr size_t kColumnsSize = 160;
+// A list column: the FindView bit that switches it on, and its title. The title is as wide as the
+// column with its vertical line, so a number is padded to one character less.
+struct FindColumn {
+    int32_t view;
+    std::string_view title;
+};
+
+// The columns in their fixed order, for the list lines and the header line alike. The attributes
+// always take 5 characters and the dates 14, so their titles must stay 6 and 15 wide.
+constexpr FindColumn kFindColumns[] = {
+    {ViewLineNumbers, "       "},
+    {ViewAttributes, " Attr "},
+    {ViewLastWrite, "  Last Write   "},
+    {ViewLastAccess, "  Last Access  "},
+    {ViewSize, "   Size  "},
+    {ViewSlack, "Slak "},
+    {ViewEas, "  EAs  "},
+};
+static_assert(kFindColumns[0].title.size() == size_t(LineNumberWidth) + 1);
 
 char Flag(uint32_t attr, uint32_t bit, char letter) {
     return (attr & bit) ? letter : '.';
 }
 
-// Two-digit year: an offset of 45 is 2025 and prints as 25. The result is 15 characters with its
-// column end, the width of the date titles in FindHeaderLine.
-int FormatDate(char* out, size_t size, FDATE date, FTIME time) {
-    return std::snprintf(out, size, "%02u/%02u/%02u %02u:%02u|", date.Month(), date.Day(),
-                         (date.YearOffset() + 1980) % 100, time.Hours(), time.Minutes());
+// Right-aligned in `width` characters. A longer number is written in full and pushes the rest of
+// its row to the right.
+void AppendNumber(std::string& line, uint64_t value, size_t width) {
+    char digits[20]; // as many as the largest value has
+    const size_t count = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    if (count < width)
+        line.append(width - count, ' ');
+    line.append(digits, count);
+}
+
+// Two-digit year: an offset of 45 is 2025 and prints as 25. The text is always 14 characters.
+void AppendDate(std::string& line, FDATE date, FTIME time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u", date.Month(), date.Day(),
+                  (date.YearOffset() + 1980) % 100, time.Hours(), time.Minutes());
+    line += text;
 }
 
 // Folds ASCII letters only; other bytes stay as they are. Upper case wins if both bits are set.
@@ -40,42 +65,49 @@
     }
 }
 
+// Appends the text of one column, without its vertical line.
+void AppendColumn(std::string& line, const FindColumn& column, uint32_t lineNumber,
+                  const FileStatus& entry) {
+    const size_t width = column.title.size() - 1;
+    switch (column.view) {
+    case ViewLineNumbers:
+        return AppendNumber(line, lineNumber, width);
+    case ViewAttributes:
+        line += {Flag(entry.attrFile, FILE_DIRECTORY, 'd'), Flag(entry.attrFile, FILE_HIDDEN, 'h'),
+                 Flag(entry.attrFile, FILE_SYSTEM, 's'), Flag(entry.attrFile, FILE_READONLY, 'r'),
+                 Flag(entry.attrFile, FILE_ARCHIVED, 'a')};
+        return;
+    case ViewLastWrite:
+        return AppendDate(line, entry.fdateLastWrite, entry.ftimeLastWrite);
+    case ViewLastAccess:
+        return AppendDate(line, entry.fdateLastAccess, entry.ftimeLastAccess);
+    case ViewSize:
+        return AppendNumber(line, entry.cbFile, width);
+    case ViewSlack: {
+        // The subtraction is unsigned, so an allocation smaller than the size must give 0 instead
+        // of wrapping. A 5000 byte file in 8192 allocated bytes has 3192 slack.
+        uint64_t slack = entry.cbFileAlloc > entry.cbFile ? entry.cbFileAlloc - entry.cbFile : 0;
+        return AppendNumber(line, slack, width);
+    }
+    case ViewEas: {
+        // On OS/2 a file without extended attributes reports a list size of 4, shown here as none.
+        uint32_t eas = entry.cbList == 4 ? 0 : entry.cbList;
+        return AppendNumber(line, eas, width);
+    }
+    }
+}
+
 } // namespace
 
 void FormatFindLine(int32_t findView, uint32_t lineNumber, const FileStatus& entry,
                     const std::string& dirPath, const std::string& name, std::string& line) {
-    char columns[kColumnsSize];
-    size_t n = 0;
-    // Evaluated afresh for each column, as n grows. snprintf returns the length wanted, so n is
-    // true only while everything fits; a new column must be counted into kColumnsSize.
-    auto room = [&] { return sizeof columns - n; };
-    if (findView & ViewLineNumbers)
-        n += std::snprintf(columns + n, room(), "%*" PRIu32 "|", LineNumberWidth, lineNumber);
-    if (findView & ViewAttributes)
-        n += std::snprintf(
-            columns + n, room(), "%c%c%c%c%c|", Flag(entry.attrFile, FILE_DIRECTORY, 'd'),
-            Flag(entry.attrFile, FILE_HIDDEN, 'h'), Flag(entry.attrFile, FILE_SYSTEM, 's'),
-            Flag(entry.attrFile, FILE_READONLY, 'r'), Flag(entry.attrFile, FILE_ARCHIVED, 'a'));
-    if (findView & ViewLastWrite)
-        n += FormatDate(columns + n, room(), entry.fdateLastWrite, entry.ftimeLastWrite);
-    if (findView & ViewLastAccess)
-        n += FormatDate(columns + n, room(), entry.fdateLastAccess, entry.ftimeLastAccess);
-    if (findView & ViewSize)
-        n += std::snprintf(columns + n, room(), "%8" PRIu64 "|", entry.cbFile);
-    if (findView & ViewSlack) {
-        // The subtraction is unsigned, so an allocation smaller than the size must give 0 instead
-        // of wrapping. A 5000 byte file in 8192 allocated bytes has 3192 slack.
-        uint64_t slack = entry.cbFileAlloc > entry.cbFile ? entry.cbFileAlloc - entry.cbFile : 0;
-        n += std::snprintf(columns + n, room(), "%4" PRIu64 "|", slack);
+    line.clear();
+    for (const FindColumn& column : kFindColumns) {
+        if (findView & column.view) {
+            AppendColumn(line, column, lineNumber, entry);
+            line += kVerticalLine;
+        }
     }
-    if (findView & ViewEas) {
-        // On OS/2 a file without extended attributes reports a list size of 4, shown here as none.
-        uint32_t eas = entry.cbList == 4 ? 0 : entry.cbList;
-        n += std::snprintf(columns + n, room(), "%6" PRIu32 "|", eas);
-    }
-    ReplaceChar(columns, kColumnEnd, kVerticalLine);
-
-    line.assign(columns, n);
     // Folding starts here, which keeps the attribute letters in lower case.
     size_t pathStart = line.size();
     line += dirPath;
@@ -119,25 +151,12 @@
     return parts;
 }
 
-// Each title is as wide as its column in FormatFindLine, separator included: "%8" plus the line
-// makes 9 for Size. Change the two together. A value wider than its column pushes the rest of its
-// row to the right.
+// Takes the titles from the table that also gives FormatFindLine its columns.
 std::string FindHeaderLine(int32_t findView) {
     std::string header;
-    if (findView & ViewLineNumbers)
-        header.append(size_t(LineNumberWidth) + 1, ' ');
-    if (findView & ViewAttributes)
-        header += " Attr ";
-    if (findView & ViewLastWrite)
-        header += "  Last Write   ";
-    if (findView & ViewLastAccess)
-        header += "  Last Access  ";
-    if (findView & ViewSize)
-        header += "   Size  ";
-    if (findView & ViewSlack)
-        header += "Slak ";
-    if (findView & ViewEas)
-        header += "  EAs  ";
+    for (const FindColumn& column : kFindColumns)
+        if (findView & column.view)
+            header += column.title;
     header += "Name";
     return header;
 }
